A multi-byte character that is cut short, at the end of the text or by another byte, currently turns into several U+FFFD, one for each leftover byte. It should give a single U+FFFD in both conversion directions, with the text after it intact, so that one broken character looks like one.

When `next` meets a lead byte whose sequence does not fit in the input, or whose continuation bytes stop too early, it moves `i` forward by one and returns `kReplacement`. The continuation bytes that did belong to the broken character stay behind. Each of them is then read as a lead byte, gets `length` 0 and produces another U+FFFD. F0 9F 98 followed by "!" therefore gives three U+FFFD and then "!", and E2 82 at the end of the input gives two. A user sees a row of replacement marks where one character was damaged.

The one-byte skip has a good purpose: in E2 41 the 41 is real text and must survive. Skipping `length` bytes would break that, because it would swallow the "A". What I need is the number of bytes that were accepted before the sequence broke, and the decoding loop already holds it in `k`. On failure I move `i` by `k`: past the lead byte and its valid continuation bytes, but not past the byte that broke the sequence. Merging runs of U+FFFD afterwards would be wrong, since it would also merge separate errors.

The up-front size check has to leave the first condition, because it rejects a truncated sequence before anyone counts its bytes. The loop tests `i + k >= s.size()` before it reads the byte instead, so it still never reads past the end. F0 9F 98 "!" then stops at `k` equal to 3 and gives one U+FFFD and "!". E2 82 stops at the end with `k` equal to 2 and gives one U+FFFD. E2 41 stops at `k` equal to 1, so its result stays the same. A byte with `length` 0 still yields its own U+FFFD, because it belongs to no character.

Both `ToModifiedUtf8` and `FromModifiedUtf8` serve the JNI strings, and the result changes there only for cut-off sequences that have at least one valid continuation byte. Tests should pin E2 82 at the end, E2 82 41, F0 9F 98 before "!", and E2 41, in both directions. Two truncated characters in a row, such as E2 82 E2 82, should give two U+FFFD. Any existing expectation that counts one mark per leftover byte still has to be checked. The comment beside the one-byte skip no longer holds for cut-off sequences, so it has to describe the new rule, and the opening comment is a good place to state it briefly.

@@ -1,7 +1,8 @@
 /*
  * Converts between plain and modified UTF-8 by decoding one character at a time with next and
  * writing it again with put. The two forms differ only in NUL and in characters above U+FFFF.
- * Malformed input never stops a conversion.
+ * Malformed input never stops a conversion: a character that is cut short becomes one U+FFFD, and
+ * decoding goes on at the byte that does not belong to it.
  */
 #include "engine/ModifiedUtf8.h"
 
@@ -38,16 +39,17 @@
     auto byte = [&](size_t k) { return uint8_t(s[k]); };
     uint8_t b = byte(i);
     int length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    if (length == 0 || i + length > s.size()) {
-        // Skips one byte only, as does a bad continuation byte below, so that good text after it
-        // survives: E2 41 gives U+FFFD and then "A".
+    if (length == 0) {
+        // No character starts with this byte.
         ++i;
         return kReplacement;
     }
     char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
     for (int k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
+        if (i + k >= s.size() || (byte(i + k) & 0xC0) != 0x80) {
+            // Skips the bytes that did belong to the character, but not the one that broke it, so
+            // that good text survives: E2 41 and E2 82 41 both give one U+FFFD and then "A".
+            i += k;
             return kReplacement;
         }
         c = (c << 6) | (byte(i + k) & 0x3F);
